The link block tests never run a rewrite list that holds more than one rule, so a fault in how the rules of one list combine would go unseen. Please cover it: a later rule building on or replacing what an earlier one added, and the effect of "last" and "unique", both when the rules before them or they themselves apply and when they do not.

The summary at the top of this test file promises the document's link rules followed by the block's own, and the check that closes the rewriting test expects a single added variable, `?own=1`. That pins the step from one rule set to the next, but says nothing about several rules in one list. `LinkSettings` documents that its rules are tried in order, and `LinkSetting` gives two members that matter only when a list has several rules: "last" and "unique". If either were ignored, that closing check would still pass, because a lone rule has no neighbour to stop or be skipped by.

I want a separate test for this, called `RuleOrder`, driven by a table in the same style as the others. Each case gives the block its own rule list and modifies it with an empty `LinkSettings`, so whatever appears in the address comes from that one list. I considered passing the lists as document rules instead, but then the block's own rules would need to stay out of the picture. I also deliberately leave out whether "last" or "unique" in a document rule affects the block's rules: the documentation of these members does not settle that, so a check there would be a guess.

Each address starts as `http://shop.example/p`. With a first rule that adds `a` and carries "last", followed by a rule that adds `b`, the expected address ends in `?a=1`. Nothing checks this today, so an address ending in `?a=1&amp;b=2` would go unnoticed. With rules adding `a`, `b` and `c`, where the middle one is "unique", the expected ending is `?a=1&amp;c=3`: the middle rule is skipped, yet the list goes on. The search string includes the closing quote of the attribute, so a surplus variable at the end makes the check fail rather than slip through as a prefix.

The opposite cases matter just as much. A "last" rule whose "domain" condition names another host does not apply, so it must not end the list, and `b` is still added. Likewise a "unique" rule must run when the rule before it did not match, because nothing has changed the link yet. Two more cases fix the order itself. In one, a "url" condition looks for `a=1`, which only the earlier rule can have put there. In the other, a later rule sets `a` again; since a parameter replaces every variable of the same name and goes to the end of the query, the result is `?b=2&amp;a=3`.

In every case at least one rule applies, so `modify` must return a copy. I assert that before reading the cell, because a null result would otherwise be dereferenced. The summary comment also needs to mention the order of the rules in one list, so that it still describes what the tests cover. No helper or include is needed, as `block`, `cell` and `LinkSettings` are already in use here.

@@ -1,6 +1,7 @@
 // The link block under its three names: the "a" element it writes, its
-// alignment, the document's link rules followed by the block's own, labels
-// that fail, and the JSON it writes back.
+// alignment, the document's link rules followed by the block's own, the
+// order of the rules in one list, labels that fail, and the JSON it writes
+// back.
 
 #include "karvolin/data.h"
 #include "karvolin/variantvalue.h"
@@ -148,6 +149,40 @@
     EXPECT_NE(cell(changed).find("href=\"http://shop.example/?own=1\""), std::string::npos);
 }
 
+// The rules of one list run in order, each on the address the ones before
+// it left; "last" ends the list and "unique" skips its rule, but only once
+// a rule really applied.
+TEST(LinkBlock, RuleOrder)
+{
+    struct Case {
+        char const* label;
+        char const* links;
+        char const* query; // after rewriting, as written
+    };
+    Case const cases[] = {
+        {"sees earlier", R"([{"params":{"a":"1"}},{"url":{"contains":"a=1"},"params":{"b":"2"}}])", "?a=1&amp;b=2"},
+        {"replaces earlier", R"([{"params":{"a":"1","b":"2"}},{"params":{"a":"3"}}])", "?b=2&amp;a=3"},
+        {"last", R"([{"params":{"a":"1"},"last":true},{"params":{"b":"2"}}])", "?a=1"},
+        {"last, no match",
+         R"([{"domain":{"equals":"other.example"},"params":{"a":"1"},"last":true},{"params":{"b":"2"}}])", "?b=2"},
+        {"unique", R"([{"params":{"a":"1"}},{"params":{"b":"2"},"unique":true},{"params":{"c":"3"}}])",
+         "?a=1&amp;c=3"},
+        {"unique, none before",
+         R"([{"domain":{"equals":"other.example"},"params":{"a":"1"}},{"params":{"b":"2"},"unique":true}])", "?b=2"},
+    };
+    LinkSettings none;
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.label);
+        auto const element = block(
+            std::string(R"({"type":"link","link":"http://shop.example/p","rewrite":{"links":)") + test.links + "}}");
+        auto const changed = element->modify(none);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_NE(cell(changed).find(std::string("href=\"http://shop.example/p") + test.query + "\""),
+                  std::string::npos)
+            << cell(changed);
+    }
+}
+
 TEST(LinkBlock, Json)
 {
     Karvolin::Data const data = recipient();
